The code that decides what a click does to an element states several of its rules twice. How a plain or toggling click changes a selection is written once for corners and again for the body. Marking a corner as the sole anchor is written in two places, and the body's hit margin is applied separately to X and Y. Someone changing one of these rules can easily miss its twin. Please restructure the code so that each of these three rules is stated once. Clicking must select, deselect, anchor and hit exactly as it does today.

The click handling in `CheckPoint` does three things inside one loop over the corners. It finds the corner that the point hits, it works out whether that corner is selected afterwards, and it decides where the anchor goes. When no corner is hit, the function falls through to the body and repeats the selection rule there. None of this gives a wrong result today. The trouble is that a reader has to combine several separate conditions to learn what one click does, and that a maintainer has to find both copies of a rule before changing it.

The selection rule is the plainest duplicate. For a corner it is `Toggle ? !corner.Selected : true`, and for the body it is `Toggle ? !Selected : true`. I want one small function that takes the present selection and the toggle flag and returns the new selection. `!toggle || !selected` has the same truth table: a plain click always gives true, and a toggling click gives the opposite of what was there. Returning a value, instead of changing a `bool` through a reference, keeps the assignment in plain sight at both call sites.

The anchor rule is duplicated less obviously. `HandAnchorToLastSelected` ends by calling `ClearMarks` and then setting `Anchor` on the corner it found, if there is one. `CheckPoint` does the same two steps for a corner that has just been selected. The invariant behind both is that the drawing has at most one anchor, so clearing the marks and setting the new one belong together. I put them into `MoveAnchorTo`, which accepts a null pointer to mean that no corner is the anchor.

With the marking taken out, what remains of `HandAnchorToLastSelected` is only a search, so I turn it into `LastSelectedCorner`, which returns a pointer or null. The loop over `S.Elems` stays as it is: it skips elements that are not `Used` and keeps the last selected corner it meets. The order of work also stays the same, because the search is evaluated as an argument and therefore finishes before `ClearMarks` runs, as it does now.

`ClickCorner` then states the whole corner rule. It sets the new selection. If the corner is now selected, it becomes the anchor. Otherwise, if it held the anchor, the anchor goes to the last corner still selected. The present code has two independent `if` statements, but their conditions exclude each other: the first needs `!corner.Selected`, the second needs `corner.Selected`, and handing the anchor on does not select anything. An `if` with an `else if` expresses that directly, and the case of deselecting a corner that was not the anchor still leaves the anchor alone.

Take an element whose corners 1 and 3 are the only selected corners in the table, with the anchor on corner 3. A toggling click on corner 3 now makes its `Selected` false, sees that it still has `Anchor`, finds corner 1 as the last selected corner, clears the marks and anchors corner 1. The new code gives the same result through `ClickCorner`. If corner 3 is the only selected corner, the search returns null, and both versions end with no anchor. A plain click on the already selected corner 1 keeps it selected and moves the anchor there, again in both versions.

The body test has its own repetition. `CheckPointInElement` keeps four variables, updates them in four nearly identical lines, and then applies `kHitMargin` in four comparisons. The two axes are treated the same, so I describe one axis with a small struct, `TExtent`, that can take in a value and say whether a value lies inside it after the margin is subtracted at both ends. The function then builds one extent for X and one for Y and asks both. The comment about points near the outline moves to the comparison it explains.

The 64-bit arithmetic has to survive this. The present code widens the corner coordinates to `int64_t`, so adding or subtracting the margin cannot overflow near the ends of the 32-bit range. `TExtent` stores its bounds as `int64_t` and takes `int64_t` arguments, which preserves that. The comparisons stay inclusive. For corners at -50 and 50 on both axes, the point (46, 0) is in the body, because 46 is at most 50 - 4, and the point (47, 0) is not. An element narrower than 8 units on an axis has no body to hit, before and after.

I considered testing against the real outline of the quadrilateral instead of its box, since a slanted element can be hit in an empty part of that box. That would change which element a press picks, and the gesture code calls `CheckPointInElement` itself before it calls `CheckPoint`. It is a separate decision about behaviour, so I leave the box as the rule here. For the same reason the first corner that `CornerHit` accepts still wins, even if a later corner of the same element is nearer.

The new functions and the struct can all live in the unnamed namespaces that are already here, so `CheckPoint` and `CheckPointInElement` keep their signatures and their callers need no change. I leave the corner loop in `CheckPoint` as a loop with an early `continue`, rather than a `std::find_if`, because the loop is already short once the click rule is out of it.

Tests should pin down the behaviour rather than the helpers. The useful cases are a toggling click that removes the anchor with another corner still selected, the same click with nothing else selected, a toggling click on a selected corner that is not the anchor, and a plain click on a corner that is already selected. For the body, points exactly 4 and 3 units inside an edge, on each axis, fix the inclusive margin. Since nothing is meant to change, all of these should pass with the present code as well.

@@ -7,6 +7,22 @@
 namespace {
 constexpr int32_t kHitMargin = 4;
 constexpr TCorners kDeletedCorners{{{-40, 40}, {-40, -40}, {40, -40}, {40, 40}}};
+
+// What an element's box covers on one axis, 64 bits wide so that the margin cannot overflow.
+struct TExtent {
+    int64_t Min;
+    int64_t Max;
+
+    void Include(int64_t value) {
+        Min = std::min(Min, value);
+        Max = std::max(Max, value);
+    }
+    // Shrunk by the corners' hit margin, so a point near the outline belongs to a corner
+    // rather than to the body.
+    bool HoldsBody(int64_t value) const {
+        return Min + kHitMargin <= value && value <= Max - kHitMargin;
+    }
+};
 } // namespace
 
 void TElems::Create(State* state, int32_t elemNo, const TCorners& Points) {
@@ -50,31 +66,43 @@
 }
 
 bool TElems::CheckPointInElement(TPoint P) const {
-    int64_t minX = Corners[1].X, maxX = minX, minY = Corners[1].Y, maxY = minY;
+    TExtent x{Corners[1].X, Corners[1].X}, y{Corners[1].Y, Corners[1].Y};
     for (int k = 2; k <= 4; ++k) {
-        minX = std::min<int64_t>(minX, Corners[k].X);
-        maxX = std::max<int64_t>(maxX, Corners[k].X);
-        minY = std::min<int64_t>(minY, Corners[k].Y);
-        maxY = std::max<int64_t>(maxY, Corners[k].Y);
+        x.Include(Corners[k].X);
+        y.Include(Corners[k].Y);
     }
-    // The box shrinks by the corners' hit margin, so a point near the outline belongs to a
-    // corner rather than to the body.
-    return minX + kHitMargin <= P.X && P.X <= maxX - kHitMargin && minY + kHitMargin <= P.Y &&
-           P.Y <= maxY - kHitMargin;
+    return x.HoldsBody(P.X) && y.HoldsBody(P.Y);
 }
 
 namespace {
-// The anchor passes to the selected corner that comes last in slot order, then corner order;
-// with no corner selected there is no anchor.
-void HandAnchorToLastSelected(State& S) {
+// A plain click selects what it hits; a toggling click turns its selection over.
+bool SelectedAfterClick(bool selected, bool toggle) { return !toggle || !selected; }
+
+// Makes `corner` the one anchor of the drawing; with nullptr there is no anchor.
+void MoveAnchorTo(State& S, TCorner* corner) {
+    ClearMarks(S);
+    if (corner) corner->Anchor = true;
+}
+
+// The selected corner that comes last in slot order, then corner order; nullptr without one.
+TCorner* LastSelectedCorner(State& S) {
     TCorner* last = nullptr;
     for (auto& elem : S.Elems) {
         if (!elem.Used) continue;
         for (auto& corner : elem.Corners)
             if (corner.Selected) last = &corner;
     }
-    ClearMarks(S);
-    if (last) last->Anchor = true;
+    return last;
+}
+
+// A corner that the click selects becomes the anchor; one that it deselects passes an anchor
+// it held to the last corner still selected.
+void ClickCorner(State& S, TCorner& corner, bool toggle) {
+    corner.Selected = SelectedAfterClick(corner.Selected, toggle);
+    if (corner.Selected)
+        MoveAnchorTo(S, &corner);
+    else if (corner.Anchor)
+        MoveAnchorTo(S, LastSelectedCorner(S));
 }
 } // namespace
 
@@ -83,16 +111,11 @@
     if (Select) {
         for (auto& corner : Corners) {
             if (!corner.CornerHit(P)) continue;
-            corner.Selected = Toggle ? !corner.Selected : true;
-            if (corner.Anchor && !corner.Selected) HandAnchorToLastSelected(*S);
-            if (corner.Selected) {
-                ClearMarks(*S);
-                corner.Anchor = true;
-            }
+            ClickCorner(*S, corner, Toggle);
             return true;
         }
     }
     if (!CheckPointInElement(P)) return false;
-    if (Select) Selected = Toggle ? !Selected : true;
+    if (Select) Selected = SelectedAfterClick(Selected, Toggle);
     return true;
 }
